On Linux, a bold lookup can report `bold` as true for a family with no bold cut. This happens when fontconfig's synthetic-emboldening rule is active, although the file found holds only the regular face. The header promises the regular face with `bold` false in that case. `bold` should describe the face in the file, so callers can tell when bold text still needs thickening.

`CopyFile` fills `out->bold` from the `FC_WEIGHT` value of the match it is given. That pattern is not a plain record of the installed font. Before `FcFontMatch` returns it, fontconfig applies the configuration's font rules to it. One rule that fontconfig ships is meant for families without a bold cut. When the query asks for bold and the chosen face is of medium weight or lighter, the rule sets `FC_EMBOLDEN` to true and also overwrites `FC_WEIGHT` with bold. Where that rule is enabled, the weight read here is the one that was asked for, not the one in the file.

Take a bold query that settles on a family with only a regular cut. The match arrives with `FC_WEIGHT_BOLD`, so `weight >= FC_WEIGHT_BOLD` holds and `out->bold` becomes true, while `out->path` names a file with regular outlines. The header says such a family answers with its regular face and `bold` false. `kit/font.cpp` passes `key.bold` to the lookup and probably uses the returned flag to decide whether to thicken the glyphs itself. If so, its bold text comes out looking regular. With the new code the same query gets `FC_WEIGHT_REGULAR` from the installed face, and `out->bold` is false. A family with a real bold cut has `FC_WEIGHT_BOLD` on record and still yields true.

The smallest remedy would be to treat `FC_EMBOLDEN` on the match as proof that the face is not bold. However, a user may have a rule that emboldens every font, and then a genuine bold face would be reported as regular. I prefer to ask fontconfig for the weight it recorded for the face. `FcFontList` returns installed fonts without applying the font rules, and the file together with the face index identifies the face. The index is needed because a collection holds several faces in one file. Both values are already at hand in `CopyFile`.

If the listing finds nothing, or the recorded weight cannot be read as an integer, `InstalledWeight` answers `FC_WEIGHT_REGULAR`, the same default that `CopyFile` uses today. A variable face recorded with a range of weights falls into this case. That answer is sensible, because `KitFontFile` has no field for an axis setting, so a caller could not select the bold end of the range anyway. The path and the face index are still taken from the match, so the choice of font does not change. The cost is one extra listing per copied match, which should be acceptable if, as is probable, callers look fonts up rarely.

A test should run against its own fontconfig configuration, with the emboldening rule enabled and a directory holding one family without a bold cut. It should check that a bold lookup returns that file with `bold` false. A second case should add a true bold cut and expect `bold` true, also under a rule that sets `FC_EMBOLDEN` on every font.

@@ -37,6 +37,30 @@
     return match;
 }
 
+// The weight of a face as it is installed. The match cannot tell it: the
+// configuration's font rules have edited it by then, and the usual one for a
+// family without a bold cut sets the weight to bold along with FC_EMBOLDEN.
+// Listing the fonts applies no such rules.
+int InstalledWeight(const FcChar8* file, int index) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* wanted = FcObjectSetBuild(FC_WEIGHT, nullptr);
+    if (pattern != nullptr && wanted != nullptr) {
+        FcPatternAddString(pattern, FC_FILE, file);
+        FcPatternAddInteger(pattern, FC_INDEX, index);
+        if (FcFontSet* faces = FcFontList(nullptr, pattern, wanted)) {
+            if (faces->nfont > 0 && FcPatternGetInteger(faces->fonts[0], FC_WEIGHT, 0,
+                                                        &weight) != FcResultMatch) {
+                weight = FC_WEIGHT_REGULAR;
+            }
+            FcFontSetDestroy(faces);
+        }
+    }
+    if (wanted != nullptr) FcObjectSetDestroy(wanted);
+    if (pattern != nullptr) FcPatternDestroy(pattern);
+    return weight;
+}
+
 bool CopyFile(FcPattern* match, KitFontFile* out) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
@@ -48,11 +72,7 @@
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     out->faceIndex = index;
-    int weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) {
-        weight = FC_WEIGHT_REGULAR;
-    }
-    out->bold = weight >= FC_WEIGHT_BOLD;
+    out->bold = InstalledWeight(file, index) >= FC_WEIGHT_BOLD;
     return true;
 }
 
